Number text loses digits in wide N and F fields. Storing "1234567890123456.78" in an N(19,2) field passes through a double and ends in .75, and AsString has the same loss when it reads such a number back. Unsigned 64-bit values given to SetAsVariant are rounded too.

These fields hold decimal text, so digits that fit should survive. Plain decimal text that fits the field and has no more significant fraction digits than its decimals should be stored and read back as text exactly, and so should unsigned 64-bit values. Text that needs rounding should still be rounded as today.

An N or F field is decimal text of a fixed width, yet the present lines often take a detour through binary on the way in and on the way out. In setNumberText the text is parsed, an integral result goes to setInteger, and anything else goes to setReal(number.real). According to the codec header, integral means no point or exponent and a value that fits 64 bits. So a number with a fraction, or a whole number beyond 64 bits, is reduced to a double even when its digits would fit the field unchanged.

Take "1234567890123456.78" written to an N(19,2) field. The text is exactly 19 characters long, so it fits. Doubles of that magnitude lie 0.25 apart, the nearest one is 1234567890123456.75, and that is what setReal formats. The last digits change, and nothing is raised. A whole number such as 12345678901234567890 in an N(20,0) field does not fit a qint64 either, and its nearest double is 12345678901234567168.

AsString has the mirror image of this problem. It formats the parsed number again with the field's decimals, and a non-integral number goes through formatReal. Even if another program stored 1234567890123456.78 correctly, AsString would give the text ending in .75. Correcting only the writing side would therefore leave a value that is right in the file and wrong when read back as text, so both directions need the same treatment.

I want one local function that takes the decimal text and writes its digits in the field's format: an optional minus sign, the whole digits or a single zero, then the point and the fraction padded with zeros up to the decimals. It returns 0 when it does not apply, and the caller then continues with the double as it does now. Returning the stored bytes from AsString would be shorter, but AsString deliberately normalises to the field's decimals. Raw bytes such as "+1234567890123456.5" would then come out in a different shape from other numbers.

The function should step in only where a double can go wrong. A double carries 15 decimal digits reliably, which is std::numeric_limits<double>::digits10. If the whole digits plus the field's decimals number at most 15, formatting the double gives the same digits, so I leave those numbers on the existing path. That keeps ordinary quantities and prices formatted by the same code as before. Counting the field's decimals, and not just the digits in the text, also covers "0.1" in an N(20,18) field. There the double shows noise in the last place, while the digits themselves give 0.100000000000000000.

Some text still has to go through the double. An exponent is accepted by parseNumber but is not a run of digits, so the function refuses it. Text with more significant fraction digits than the field has decimals needs rounding, and setReal keeps doing that. Trailing zeros in the fraction do not count as significant, so "12345678901234567890.0" is still kept exactly in a field without decimals. Zero also stays on the old path, because the codec promises zero without a sign and I do not want "-0.0" to gain one.

Length needs care in two places. The output buffer has kNumberTextSize bytes, while the text handed to SetAsString can be of any length, so the function checks the size before it writes anything. In setNumberText I also compare the result with m_def.width. Text that is too wide falls back to setReal, so a refusal of such text still carries the wording users get today. When the digits do fit, placeNumber right-aligns them and requires the Edit or Insert state through writableData, as for other numbers.

SetAsVariant has a related gap. isIntegerType does not list QMetaType::ULongLong, so such a value reaches toDouble, and 9007199254740993 becomes 9007199254740992. Adding it to isIntegerType would be wrong, because setInteger takes a qint64 and the upper half of the unsigned range does not fit. Passing its decimal text to setNumberText handles both halves: small values go to setInteger and large ones keep their digits. One visible side effect is that a refused value between 2^53 and 2^63 is now reported with its exact digits, which I consider right.

AsVariant keeps its contract: the class header promises a double for N fields with decimals, and callers such as the exchange and the unload read fields that way. Anyone who needs the full digits uses AsString.

A test should store "1234567890123456.78" in an N(19,2) field and check both RawBytes and AsString. It should also cover a negative number, a 20-digit whole number, an unsigned value above the qint64 range, and 9007199254740993 as an unsigned variant. Two more cases should confirm that a longer fraction is still rounded and that text too wide for the field still raises numberTooBig.

@@ -4,7 +4,8 @@
  * record and a Kind chosen once from its type letter and decimals. Reads go through data(), writes
  * through writableData(), which first requires the table to be in Edit or Insert state. The dbf
  * helpers do the number, date, text and logical conversions, and a value that cannot be parsed or
- * does not fit raises an EHalcyonError naming the field.
+ * does not fit raises an EHalcyonError naming the field. Decimal text with more digits than a
+ * double keeps is carried over digit by digit.
  */
 #include "core/xbase/HalcyonField.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -44,8 +46,61 @@
     return QString::fromLatin1(text, length);
 }
 
-// Bool is not listed here; SetAsVariant checks it separately. Floating-point types and strings
-// fall through to false.
+bool isDigits(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes plain decimal text with the given decimals without passing through a double; e.g.
+// "1234567890123456.7" with 2 decimals gives "1234567890123456.70". Returns the length, or 0 when
+// the double serves as well or is needed: few digits, zero, an exponent, a fraction to round.
+int exactNumberText(QByteArrayView number, int decimals, char* out) {
+    while (number.startsWith(' ')) {
+        number = number.sliced(1);
+    }
+    while (number.endsWith(' ')) {
+        number.chop(1);
+    }
+    const bool negative = number.startsWith('-');
+    if (negative || number.startsWith('+')) {
+        number = number.sliced(1);
+    }
+    const qsizetype point = number.indexOf('.');
+    QByteArrayView whole = point < 0 ? number : number.first(point);
+    QByteArrayView fraction = point < 0 ? QByteArrayView() : number.sliced(point + 1);
+    if (!isDigits(whole) || !isDigits(fraction)) {
+        return 0;
+    }
+    while (whole.startsWith('0')) {
+        whole = whole.sliced(1);
+    }
+    while (fraction.endsWith('0')) {
+        fraction.chop(1);
+    }
+    const bool zero = whole.isEmpty() && fraction.isEmpty();
+    const qsizetype digits = whole.size() + decimals;
+    // The 3 leaves room for the sign, a single zero before the point, and the point.
+    if (zero || fraction.size() > decimals || digits <= std::numeric_limits<double>::digits10 ||
+        digits + 3 > dbf::kNumberTextSize) {
+        return 0;
+    }
+    char* end = out;
+    if (negative) {
+        *end++ = '-';
+    }
+    if (whole.isEmpty()) {
+        *end++ = '0';
+    }
+    end = std::copy(whole.begin(), whole.end(), end);
+    if (decimals > 0) {
+        *end++ = '.';
+        end = std::copy(fraction.begin(), fraction.end(), end);
+        end = std::fill_n(end, decimals - fraction.size(), '0');
+    }
+    return static_cast<int>(end - out);
+}
+
+// Bool and ULongLong are not listed here; SetAsVariant checks them separately. Floating-point types
+// and strings fall through to false.
 bool isIntegerType(const QVariant& value) {
     switch (value.typeId()) {
         case QMetaType::Int:
@@ -152,12 +207,16 @@
         case Kind::Real:
         case Kind::Integer: {
             // The parsed number is formatted again with the field's decimals rather than returning
-            // the stored bytes; an integral value uses the integer formatter.
+            // the stored bytes; an integral value uses the integer formatter, and stored digits
+            // that a double would lose are taken from the bytes.
             const dbf::ParsedNumber number = parsedNumber();
             char text[dbf::kNumberTextSize];
-            const int length = number.integral
-                                   ? dbf::formatInteger(number.integer, m_def.decimals, text)
-                                   : dbf::formatReal(number.real, m_def.decimals, text);
+            int length = number.integral
+                             ? dbf::formatInteger(number.integer, m_def.decimals, text)
+                             : exactNumberText(RawBytes(), m_def.decimals, text);
+            if (length == 0) {
+                length = dbf::formatReal(number.real, m_def.decimals, text);
+            }
             return numberText(text, length);
         }
         case Kind::Date: {
@@ -211,10 +270,16 @@
     if (!number.valid) {
         throw EHalcyonError::invalidNumber(m_owner->tableBaseName(), m_def.name, text.trimmed());
     }
-    // An integral text goes through setInteger and one with a fraction through setReal, so each is
-    // formatted with the field's decimals.
+    // An integral text goes through setInteger. Other text keeps its own digits when a double could
+    // lose some and they fit the field; the rest goes through setReal, which rounds or refuses it.
     if (number.integral) {
         setInteger(number.integer);
+        return;
+    }
+    char exact[dbf::kNumberTextSize];
+    const int length = exactNumberText(latin, m_def.decimals, exact);
+    if (length > 0 && length <= m_def.width) {
+        placeNumber(exact, length);
     } else {
         setReal(number.real);
     }
@@ -270,10 +335,12 @@
         case Kind::Real:
         case Kind::Integer:
             // Integer types and bool go through setInteger, so true stores 1; strings are parsed
-            // as number text; any other type must convert to double or raises invalidNumber.
+            // as number text, and so is ULongLong, which may exceed qint64; any other type must
+            // convert to double or raises invalidNumber.
             if (isIntegerType(value) || value.typeId() == QMetaType::Bool) {
                 setInteger(value.toLongLong());
-            } else if (value.typeId() == QMetaType::QString) {
+            } else if (value.typeId() == QMetaType::QString ||
+                       value.typeId() == QMetaType::ULongLong) {
                 setNumberText(value.toString());
             } else {
                 bool ok = false;
